When a language's resource file cannot be loaded, the message box says only "Failed to load the resource dll." It names no file and gives no cause, so a user cannot tell a missing file from a damaged one or one without texts. The path goes only to the error stream, which someone using the windowed program rarely sees.

The box should keep its sentence and add, as secondary detail, the path of the file and a short reason why it was refused. The line on the error stream, the button and the failed result should stay as they are.

When SetLanguage gets no bundle, it prints the sentence together with the native path to stderr, then calls Ui().MessageBox with the bare sentence, an empty caption and MB_OK. The person looking at the box therefore knows less than the stream does. Even the stream gives only the path, because CResourceBundle::Load answers every failure with the same nullptr.

Load has four different failures. The path may not exist, QResource::registerResource may refuse the file, strings.txt may not open below the mount prefix, or the parsed table may be empty. They call for different remedies: a missing file has to be put in place, while a file that mounts but holds no texts has probably been built wrongly. The cause is known exactly at each return, so that is where I want to record it.

The obvious way to pass the cause out would be an extra parameter or a richer return type on Load. However, Load is declared in the header and is called by tests and a fuzz tool with just a path, and only SetLanguage needs the cause. Checking the file again in SetLanguage would avoid touching Load, but it could tell only a missing file from a present one without mounting the file a second time, and the file could change in between. A small file-local LoadFailure value, set just before each null return, is cheaper and always describes the attempt that actually failed.

That value must not be shared between threads. The mount counter beside it is a std::atomic, which suggests that loads may run on more than one thread, and a plain global could then report another thread's failure. I make it thread_local. A successful load does not reset it, so it is meaningful only directly after a null result, and its comment has to say so. SetLanguage reads it on the same thread, after the Load that returned null, and builds the detail before the box opens. Anything that happens while the box waits therefore cannot alter the text.

For the display, IUiSink already offers MessageBoxWithDetail, which is meant for a main sentence followed by a path or by what exactly failed. Using it keeps the sentence separate from the detail, so the recording sink can hold the two in different fields. A sink that implements only MessageBox receives the sentence, an empty line and then the detail as one text. I keep the empty caption and MB_OK. The reasons are fixed English like the sentence itself, because at start-up there may be no bundle to take a translated text from.

Take the path /opt/app/VARNO_jpn.rcc on Linux with no file there. Today the box shows only "Failed to load the resource dll." With the change the sentence is the same, and the detail is "/opt/app/VARNO_jpn.rcc" followed on the next line by "The file does not exist." If the file is there but contains, say, plain text, registerResource should refuse it. Today's box is identical to the first case, whereas the new detail ends with "The file cannot be read or is not a resource file."

That second reason is deliberately broad, because registerResource returns only a bool and does not separate a permission problem from a wrong format. A folder at that path also passes QFile::exists and should end in the same reason, which still fits. For the empty table I say that the string table holds no texts, since a table whose lines are all skipped by the parser ends there just as an empty strings.txt does. I leave the stderr line alone, because a start-up script or test may match it.

A test should point VARNO_BUNDLE_DIR at an empty temporary folder, call SetLanguage for a language not in use, and check that it returns false. The recorded call should have the unchanged sentence as its text and the path plus the missing-file reason as its detail. A second case with a plain text file under the bundle's name should give the other reason, which pins down that the cause comes from the latest load. Existing checks that compare only the message text should probably hold, but I still have to confirm that Messages() leaves the detail out.

@@ -19,6 +19,34 @@
 namespace {
 std::unique_ptr<CResourceBundle> g_bundle;
 std::atomic<int> g_mountCounter{0};
+
+enum class LoadFailure { NoFile, NotMounted, NoStringTable, NoTexts };
+
+// Why CResourceBundle::Load last gave null on this thread. A load that succeeds leaves it alone, so
+// it means something only directly after a null result.
+thread_local LoadFailure t_loadFailure = LoadFailure::NoFile;
+
+// The secondary text of the box for a failed load: the file, and below it what is wrong with it.
+// Fixed English, since there may be no bundle to take a text from.
+QString LoadFailureDetail(const QString& path)
+{
+    QString reason;
+    switch (t_loadFailure) {
+    case LoadFailure::NoFile:
+        reason = QStringLiteral("The file does not exist.");
+        break;
+    case LoadFailure::NotMounted:
+        reason = QStringLiteral("The file cannot be read or is not a resource file.");
+        break;
+    case LoadFailure::NoStringTable:
+        reason = QStringLiteral("The file has no string table.");
+        break;
+    case LoadFailure::NoTexts:
+        reason = QStringLiteral("The string table of the file holds no texts.");
+        break;
+    }
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 // An empty path marks a bundle that mounted nothing: one made from strings in memory, or one whose
@@ -81,23 +109,31 @@
 
 std::unique_ptr<CResourceBundle> CResourceBundle::Load(const QString& path)
 {
-    if (!QFile::exists(path))
-        return nullptr;
+    if (!QFile::exists(path)) {
+        t_loadFailure = LoadFailure::NoFile;
+        return nullptr;
+    }
     std::unique_ptr<CResourceBundle> b(new CResourceBundle);
     // Each load gets a mount prefix of its own, so a new bundle can be mounted while the one in
     // use still is, even from the same file.
     b->m_root = QStringLiteral("varno_bundle_%1").arg(++g_mountCounter);
-    if (!QResource::registerResource(path, QStringLiteral("/") + b->m_root))
-        return nullptr;
+    if (!QResource::registerResource(path, QStringLiteral("/") + b->m_root)) {
+        t_loadFailure = LoadFailure::NotMounted;
+        return nullptr;
+    }
     // Set only once the file is mounted: from here on the destructor unmounts it, also on the
     // failure returns below.
     b->m_path = path;
     QFile strings(QStringLiteral(":/%1/strings.txt").arg(b->m_root));
-    if (!strings.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!strings.open(QIODevice::ReadOnly)) {
+        t_loadFailure = LoadFailure::NoStringTable;
+        return nullptr;
+    }
     b->m_strings = ParseStringTable(strings.readAll());
-    if (b->m_strings.empty())
-        return nullptr;
+    if (b->m_strings.empty()) {
+        t_loadFailure = LoadFailure::NoTexts;
+        return nullptr;
+    }
     return b;
 }
 
@@ -194,7 +230,9 @@
         // window, and a program without one has only the stream.
         std::fprintf(stderr, "Failed to load the resource dll. (%s)\n", qPrintable(QDir::toNativeSeparators(path)));
         std::fflush(stderr);
-        Ui().MessageBox(QStringLiteral("Failed to load the resource dll."), QString(), MB_OK);
+        // The box names the file and the cause as its detail; the main sentence stays the same.
+        Ui().MessageBoxWithDetail(QStringLiteral("Failed to load the resource dll."), LoadFailureDetail(path),
+                                  QString(), MB_OK);
         return false;
     }
     // The returned old bundle is destroyed at once. Bundle and language are both switched before
